The number tests barely check how bad text is reported. StreamToDouble gives 0 both for "0" and for text without a number, and the tests look at the value alone, so they would miss a failure that is passed off as a real zero. They also don't pin that TarnXMLDouble throws for malformed text but accepts INF and -INF, or that ParseSchemaInt wraps 2147483648 instead of refusing it. Please cover these three behaviours as numbers.h documents them. Callers rely on them to tell bad input from good. The parsers themselves should stay as they are.

The number functions report trouble in three different ways. The schema parsers return a bool, StreamToDouble falls back to 0, and TarnXMLDouble throws the engine's NumberFormatException. The comment at the top of the tests describes the first two and says that StreamToDouble "returns just a value, with 0 for text it can't read". The overload with the `whole` flag and IsWholeNumber exist to resolve that ambiguity, yet the comment mentions neither, and the StreamToDouble loop compares nothing but the returned value.

That comparison has a blind spot. For "1e-400" and for "abc" the present check `EXPECT_EQ(StreamToDouble(c.text), c.value)` sees 0 in both cases, so it passes without showing that one is a number and the other a failure. If IsWholeNumber began to answer true for "abc", this loop would not notice. With the new test, "0" must give the value 0 with `whole` true, and "abc" must give 0 with `whole` false, so the two outcomes are told apart.

I give the flag a test of its own instead of widening the cases that the value loop already runs over. The header comment names the texts for which the answer is false: "abc", the empty text, "3.5e", "0.5abc" and "1 2". It is less explicit about a magnitude beyond double's range, and I don't want to fix an answer there that nobody has promised. A short table with "0", "0.25" and " 0.25 " on the accepted side and those five texts on the other stays within what is documented. The two texts with something left over also show that a false flag doesn't imply 0: "0.5abc" still reads 0.5, and "1 2" still reads 1.

Each text goes through both IsWholeNumber and the three-argument StreamToDouble, because the header says that the flag tells what IsWholeNumber would. The flag variable starts as the opposite of the expected answer. An overload that forgot to write it would therefore fail for every row, whereas a fixed starting value of false would hide the omission for all the refused texts. The ParseSchemaDouble loop guards its output in a similar spirit, by expecting -99 after a refusal.

On the schema side, a false from ParseSchemaDouble covers two different causes. The text may be malformed, or it may be a valid literal for infinity, which the function refuses because it wants a finite value. TarnXMLDouble is where the two causes separate, since it throws only for text that is no XML Schema double. The new test expects NumberFormatException for "abc", "inf", "1e", the empty text and null. It then constructs "INF" and "-INF" and checks that Type() gives PosINF and NegINF. Having "inf" beside "INF" is deliberate, because only the upper-case spelling is a schema literal.

I name the exact exception type instead of accepting any throw, as the header promises that type and a caller may catch it. The tests then need the Xerces header that declares it, which I include directly so that they don't depend on another header pulling it in. Each text is traced through Show, which already displays null differently from the empty string, so a failure message says which of those two went wrong.

ParseSchemaInt has one surprising non-error. The integer table includes 2147483647, the largest int, and goes straight on to the malformed "4.2". The header says there is no range check and that 2147483648 reads as INT_MIN, which callers that want a count see as negative. A row for that text expects true and the smallest int. If someone later made the function refuse the value, the row would fail, and the change in contract would have to be a conscious one. I stop at this one text because it is the only wrapped value the header spells out.

The opening comment has to mention the flag, IsWholeNumber and the exception, or it would describe only part of the tests. No parser changes, and none of the present checks is loosened. The expectations rest on the documented contract, so a failure would mean that the code and the header disagree, which is worth learning.

@@ -8,11 +8,13 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <xercesc/util/NumberFormatException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
 // Runs number texts through ParseSchemaInt, ParseSchemaDouble and StreamToDouble and compares the
 // results exactly. The two schema parsers return a bool and write their output only on success,
-// while StreamToDouble returns just a value, with 0 for text it can't read. The fixture keeps the
+// while StreamToDouble returns a value, with 0 for text it can't read. IsWholeNumber and the
+// overload with a flag tell that 0 from a number. TarnXMLDouble throws instead. The fixture keeps the
 // Xerces engine up for the whole suite. The last test swaps the global locale and must put it back
 // before it checks anything.
 XERCES_CPP_NAMESPACE_USE
@@ -47,6 +49,8 @@
       {u"+5", true, 5},
       {u" 42 ", true, 42},  // the schema collapses white space
       {u"2147483647", true, 2147483647},
+      // There is no range check: one more wraps and is not refused.
+      {u"2147483648", true, std::numeric_limits<int>::min()},
       {u"4.2", false, 0},
       {u"1e3", false, 0},
       {u"4 2", false, 0},
@@ -97,6 +101,20 @@
   }
 }
 
+TEST_F(NumbersTest, SchemaDoubleThrowsOnlyForMalformedText) {
+  // ParseSchemaDouble answers false for malformed and infinite text alike. Here the two differ:
+  // the first throws, the second is a valid literal with a type of its own.
+  const XMLCh* const malformed[] = {u"abc", u"inf", u"1e", u"", nullptr};
+  for (const XMLCh* text : malformed) {
+    SCOPED_TRACE(Show(text));
+    EXPECT_THROW(TarnXMLDouble parsed(text), NumberFormatException);
+  }
+  const TarnXMLDouble positive(u"INF");
+  EXPECT_EQ(positive.Type(), XMLDouble::PosINF);
+  const TarnXMLDouble negative(u"-INF");
+  EXPECT_EQ(negative.Type(), XMLDouble::NegINF);
+}
+
 TEST_F(NumbersTest, SchemaNaNIsTheMissingValue) {
   // NaN compares unequal even to itself, so it can't stand in the table above and needs isnan.
   double value = -99;
@@ -123,6 +141,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\"");
     EXPECT_EQ(StreamToDouble(c.text), c.value);
+  }
+}
+
+TEST_F(NumbersTest, WholeNumberTellsZeroFromFailure) {
+  struct Case {
+    std::string text;
+    bool whole;
+    double value;
+  };
+  // "0" and "abc" both read 0, and only the flag tells them apart. A number with something after it
+  // keeps its value but isn't whole.
+  const Case cases[] = {
+      {"0", true, 0},     {"0.25", true, 0.25},    {" 0.25 ", true, 0.25}, {"abc", false, 0},
+      {"", false, 0},     {"3.5e", false, 0},      {"0.5abc", false, 0.5}, {"1 2", false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\"");
+    const char* begin = c.text.data();
+    const char* end = begin + c.text.size();
+    EXPECT_EQ(IsWholeNumber(begin, end), c.whole);
+    // Starts as the wrong answer, so that a flag left unwritten fails.
+    bool whole = !c.whole;
+    EXPECT_EQ(StreamToDouble(begin, end, whole), c.value);
+    EXPECT_EQ(whole, c.whole);
   }
 }
 
